The settings-file test of the debug panel restores the process's working folder and settings store only at the end of its body. If it stops early, on a failed assertion or an exception, the suites after it run in the temporary folder, possibly with this test's panel looks still stored. However the test ends, both should be put back, so that one failure does not cause misleading ones elsewhere.

LooksSurviveTheSettingsFile changes two things that belong to the whole process. It moves the current folder into a temporary one, and it makes the context manager load and save settings there. The lines that undo this, SetStorage with a new ContextSettingsStorage and SetCurrentFolder with the saved path, are the last two statements of the body, so they run only if everything before them does. But ASSERT_NE returns from the body when it fails, and it comes after the folder has changed. An exception from any later step skips the same two lines.

Take the assertion first. The panel's default background is {0, 0, 0, 0.7}, and the test's is {0.25, 0.5, 0.75, 0.5}, so it passes today. If somebody made the default equal to the test's value, the assertion would rightly fail. Under the present lines the body then returns with the current folder still set to folder.Native(), and the local TempFolder is destroyed, which probably deletes that directory while the process is still in it. Any later suite using relative paths would fail for a reason unrelated to itself. With the cleanup in TearDown, the same failure is reported and the process is back in the folder held by before. As a second case, suppose an exception comes after the first save. Today the store can still hold a nameSize of 0.8, where the default is 0.51, and the next first use of the panel through a context pointer would restore it. With the new lines the store is replaced by an empty one.

I turn the test into a fixture test, with the folder change in SetUp and the restoration in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches. Changing ASSERT_NE to EXPECT_NE would cover only the assertion, and would let the test run on with values that prove nothing. Moving the assertion above the folder change has the same limit. A local guard object would also work, but a fixture is the usual GoogleTest form for this and leaves the body with only the round trip.

Order matters in the fixture. The members are declared with folder first and before second, as the body creates them now, and the folder changes only afterwards, in SetUp. TearDown runs before the members are destroyed, so the process has left the temporary directory by the time TempFolder goes. LogCapture stays local to the body, so it now ends just before the restoration instead of just after it. I expect that to make no difference, since the test reads nothing from it.

The suite and test names stay, so existing filters still match, and each check keeps its expected values. The final manager.Save() also stays in the body, because it belongs to the second run that the test imitates. I add no separate test for the cleanup, since it would need a deliberately failing test. A temporary failing assertion, followed by another suite in the same process, is enough to confirm it by hand.

@@ -278,16 +278,31 @@
     }
 }
 
+// A settings file in a folder of its own. However a test ends, the suites after it get
+// an empty settings store and the folder the process was in.
+class DebugPanelSettings : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder.MakeFolder("engine");
+        pf::SetCurrentFolder(folder.Native());
+    }
+    void TearDown() override
+    {
+        manager.SetStorage(new x::ContextSettingsStorage);
+        pf::SetCurrentFolder(before.string());   // before the temporary folder goes
+    }
+
+    test::TempFolder folder;
+    const std::filesystem::path before = std::filesystem::current_path();
+    x::ContextManager& manager = x::ContextManager::Instance();
+};
+
 // The looks written into the settings file at the end of one run come back in the next;
 // the values are chosen apart from the defaults.
-TEST(DebugPanelSettings, LooksSurviveTheSettingsFile)
-{
-    test::TempFolder folder;
-    folder.MakeFolder("engine");
-    const std::filesystem::path before = std::filesystem::current_path();
-    pf::SetCurrentFolder(folder.Native());
+TEST_F(DebugPanelSettings, LooksSurviveTheSettingsFile)
+{
     test::LogCapture log;
-    x::ContextManager& manager = x::ContextManager::Instance();
     const x::Color4_<float> background{0.25f, 0.5f, 0.75f, 0.5f}, text{1, 0, 0.5f, 1}, name{0, 1, 0.25f, 0.75f};
     ASSERT_NE(zo::DebugPanelImpl().backgroundColor, background);
     manager.Load(u"engine\\settings.xml");
@@ -321,8 +336,6 @@
         EXPECT_EQ(panel->nameSize, 0.8f);
     }
     manager.Save();
-    manager.SetStorage(new x::ContextSettingsStorage);
-    pf::SetCurrentFolder(before.string());
 }
 
 } // namespace
